Text set with nonzero tracking breaks accents that are written as separate combining characters. An "e" followed by U+0301 counts as two letters, so the accent is pushed away from its base by the tracking. The measured width also includes a gap that should not exist, which shifts centred and right-aligned text and makes SetFaceToFit shrink further than it needs to. A base character and the combining marks after it should be spaced as one letter when tracked text is drawn, measured or fitted. Strings without combining marks should look as they do now.

The fault starts in Letters, which pushes one entry for every UTF-8 sequence it steps over. That is a split into code points, not into letters in the sense a reader expects. A precomposed é is one code point and comes out right, but the same letter written as "e" plus U+0301 becomes two entries. The tracking code then treats the accent as a letter in its own right.

Both tracked paths inherit this. TextWidth adds the advance plus tracking for every entry, and AddText moves the pen by the same step. The two agree with each other, so the text does end where the measured width says, but both contain a gap between the base and its mark. Without tracking the problem does not arise, because the string goes to cairo_text_path in one call and the mark follows its base directly.

Take "e", U+0301, "A" with tracking 6, and suppose the advances are 10, 0 and 12. Today TextWidth gives 16 + 6 + 18 - 6 = 34. Centred on x 100, the pen starts at 83, the accent gets its origin at 99 instead of 93, and the "A" starts at 105. With the accent kept on its base, the width is 16 + 18 - 6 = 28, the pen starts at 86, the accent's origin is at 96, exactly one advance after the "e", and the "A" starts at 102.

SetFaceToFit suffers in a less obvious way. It takes the spacing as the difference between the tracked and untracked widths, so the false gap counts as space that cannot shrink. For the same string at size 20 with maxWidth 25, the spacing today is 12 and the letters measure 22, so the size becomes 20 * 13 / 22, about 11.8. The true spacing is 6, which gives 20 * 19 / 22, about 17.3. The text fits in both cases, but today it is much smaller than it has to be.

The cure belongs in Letters: when a sequence decodes to a combining mark and there is already a letter, its bytes are appended to that letter. The later steps then pass the base and the mark to cairo as one string, for measuring and for the outline alike. This gives the mark the same position relative to its base as untracked text has, and I need no placement arithmetic of my own for marks.

To recognise a mark I need the code point, so a small CodePoint helper decodes the sequence whose length Letters has already worked out. For U+0301 the bytes are 0xCC 0x81: the lead contributes 0x0C, shifting by six gives 0x300, and the second byte adds 1. IsCombiningMark then looks the value up in a table of ranges. The standard library has no dependable query for this, since the wide-character classification functions depend on the locale and do not single out combining marks.

The table holds the five Unicode blocks set aside for combining marks: the main diacritical block, its extended and supplement blocks, the marks for symbols, and the half marks. Those cover accents on Latin, Greek and Cyrillic text, which is probably all that the DejaVu faces are asked to set here. Vowel signs inside the blocks of other scripts would need the full Unicode character data and real shaping, and I do not think this tool calls for either.

I considered cairo's own text-to-glyphs call, which can return clusters along with glyphs. As far as I know, the simple font interface used here maps characters to glyphs one by one, so its clusters would probably separate the mark just as Letters does. It would also mean handling glyph arrays and their error status by hand, and the sticky context error that a bad string causes today would no longer come for free. Staying with cairo_text_extents and cairo_text_path keeps that behaviour.

While I am here, the measuring should happen in one place. AddText currently calls TextWidth, which splits and measures the string, and then splits and measures it again while drawing. SetFaceToFit measures the string twice as well, to recover the spacing by subtraction. A LayOut function that returns the pieces with their advances, the total width and the spacing lets all three functions read the same numbers, so the definition of a letter cannot drift between them.

The case of zero tracking fits into the same structure: LayOut makes the whole string a single piece. AddText then runs its loop once, with one cairo_move_to and one cairo_text_path on the full string, which is what the separate branch does today. An empty string also keeps its present behaviour. Without tracking it is one empty piece, so the move still happens; with tracking there are no pieces, and the width and spacing both stay 0.

A mark at the very start of a string has no base to join. It stays a piece of its own and is spaced like any letter, as it is now. Several marks in a row all join the same base, because each one is appended to the last entry. A mark after a space joins the space, which is the usual way to show an accent by itself.

Malformed input should go on failing in the way it does. CodePoint does not validate, so broken bytes may decode to any value and may even be appended to the previous letter. That is harmless, because the pieces together still hold exactly the bytes of the string. If every piece were valid UTF-8, the string would be valid too, so a malformed string always leaves at least one malformed piece for cairo to reject.

For strings without marks, the width is summed in the same order as before, advance plus tracking per letter and one tracking taken off at the end, so positions are unchanged. Advances of 30 and 32 with tracking 14 measure 76 before and after. In SetFaceToFit the spacing becomes tracking times the number of gaps, 14 here, instead of a difference of two measured widths. The fitted size can therefore differ in the last bits of a double, far below anything that shows in an eight-bit image. The overlay title, which is fitted with tracking, is plain ASCII and falls into this group.

A test should compare TextWidth for "e" plus U+0301 plus "A" with the sum of the widths of the accented "e" and the "A" plus one tracking, within a small tolerance. It should do the same with two marks on one base, and check that a tracked single accented letter measures the same as the untracked one. For AddText, the path of that single letter should have the same extents with and without tracking. For SetFaceToFit, the tracked width after shrinking should come out at maxWidth, and an ASCII string should keep its width.

@@ -2,10 +2,11 @@
  * Wraps a Cairo RGB24 image surface with its context, and supplies the helpers the drawing code
  * shares: colour conversion, font selection with fixed rendering options, and text placement with
  * optional tracking. Text is appended to the current path as outlines rather than painted, so
- * callers choose how to fill it. With nonzero tracking, strings are split into UTF-8 letters, and
- * each letter is placed at its own advance plus the tracking. SetFaceToFit shrinks the size in
- * proportion when a string is too wide, and ToImage copies the finished surface out as packed RGB
- * bytes.
+ * callers choose how to fill it. With nonzero tracking, strings are split into letters, a letter
+ * being a UTF-8 character together with the combining marks that follow it, and each letter is
+ * placed at its own advance plus the tracking. Measuring, placing and fitting text all work from
+ * the same layout. SetFaceToFit shrinks the size in proportion when a string is too wide, and
+ * ToImage copies the finished surface out as packed RGB bytes.
  */
 #include "Canvas.h"
 
@@ -101,7 +102,40 @@
   void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
 
-// The letters of a UTF-8 string, each as its own byte sequence.
+// Decodes the UTF-8 sequence of the given length that starts at byte i. The bytes are not checked,
+// because cairo itself rejects a malformed string when the text is measured or set.
+char32_t CodePoint(const std::string& utf8, size_t i, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  // Every further byte carries 6 bits; for example, 0xCC 0x81 gives 0x0301.
+  for (size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  return point;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks set aside for combining marks.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t point) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The letters of a UTF-8 string, each as the byte sequence of a character and of the combining
+// marks that follow it.
 std::vector<std::string> Letters(const std::string& utf8) {
   std::vector<std::string> letters;
   for (size_t i = 0; i < utf8.size();) {
@@ -111,7 +145,11 @@
     size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // A sequence cut short at the end of the string is clipped to the bytes that remain.
     if (i + length > utf8.size()) length = utf8.size() - i;
-    letters.push_back(utf8.substr(i, length));
+    // A mark joins the letter before it; at the start of the string it has none and stands alone.
+    if (!letters.empty() && IsCombiningMark(CodePoint(utf8, i, length)))
+      letters.back().append(utf8, i, length);
+    else
+      letters.push_back(utf8.substr(i, length));
     i += length;
   }
   return letters;
@@ -123,6 +161,38 @@
   // Uses the advance rather than the ink extents, so spaces and side bearings count toward the
   // width.
   return extents.x_advance;
+}
+
+// A part of a string that is set with one cairo call, with its advance at the current face.
+struct Piece {
+  std::string utf8;
+  double advance;
+};
+
+// A string laid out at the current face, ready to be placed from left to right.
+struct Line {
+  std::vector<Piece> pieces;
+  double width = 0;    // all advances plus the spacing
+  double spacing = 0;  // the share of the width that is tracking
+};
+
+// Without tracking the whole string is a single piece, otherwise every letter is one.
+Line LayOut(cairo_t* cr, const std::string& utf8, double tracking) {
+  Line line;
+  if (tracking == 0.0) {
+    line.pieces.push_back({utf8, Advance(cr, utf8)});
+  } else {
+    for (const std::string& letter : Letters(utf8))
+      line.pieces.push_back({letter, Advance(cr, letter)});
+  }
+  for (const Piece& piece : line.pieces) line.width += piece.advance + tracking;
+  // Tracking falls only between pieces: "AB" measures adv(A) + adv(B) + tracking. A line with no
+  // pieces keeps a width of 0 rather than -tracking.
+  if (!line.pieces.empty()) {
+    line.width -= tracking;
+    line.spacing = tracking * double(line.pieces.size() - 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -139,45 +209,37 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& utf8, double tracking) {
-  if (tracking == 0.0) return Advance(cr, utf8);
-  const std::vector<std::string> letters = Letters(utf8);
-  double width = 0;
-  for (const std::string& letter : letters) width += Advance(cr, letter) + tracking;
-  // Tracking falls only between letters: "AB" measures adv(A) + adv(B) + tracking. An empty string
-  // gives 0 rather than -tracking.
-  return letters.empty() ? 0.0 : width - tracking;
+  return LayOut(cr, utf8, tracking).width;
 }
 
 void AddText(cairo_t* cr, const std::string& utf8, double x, double y, Align align,
              double tracking) {
-  const double width = TextWidth(cr, utf8, tracking);
+  const Line line = LayOut(cr, utf8, tracking);
   // The start of the pen is moved back by the full or half width; for example, width 40 centred on
   // x 100 starts at 80.
-  double pen = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
-  if (tracking == 0.0) {
+  double pen = x;
+  if (align == Align::Centre) pen -= line.width / 2;
+  if (align == Align::Right) pen -= line.width;
+  for (const Piece& piece : line.pieces) {
     cairo_move_to(cr, pen, y);
-    cairo_text_path(cr, utf8.c_str());
-    return;
-  }
-  for (const std::string& letter : Letters(utf8)) {
-    cairo_move_to(cr, pen, y);
-    cairo_text_path(cr, letter.c_str());
-    // Each step uses the same Advance as TextWidth, so the letters end exactly where the measured
-    // width says.
-    pen += Advance(cr, letter) + tracking;
+    cairo_text_path(cr, piece.utf8.c_str());
+    // Each step uses an advance that line.width was summed from, so the pieces end where the
+    // measured width says.
+    pen += piece.advance + tracking;
   }
 }
 
 void SetFaceToFit(cairo_t* cr, Face face, const std::string& utf8, double size, double maxWidth,
                   double tracking) {
   SetFace(cr, face, size);
-  const double width = TextWidth(cr, utf8, tracking);
-  if (width <= maxWidth) return;
+  const Line line = LayOut(cr, utf8, tracking);
+  if (line.width <= maxWidth) return;
   // The letters scale with the size, the tracking between them does not.
-  const double spacing = width - TextWidth(cr, utf8), letters = width - spacing;
-  // If the tracking alone already exceeds maxWidth, or there are no letters, the face stays at the
+  const double letters = line.width - line.spacing;
+  const double room = maxWidth - line.spacing;
+  // If the tracking alone already takes up maxWidth, or there are no letters, the face stays at the
   // requested size and the text stays too wide.
-  if (letters > 0 && maxWidth > spacing) SetFace(cr, face, size * (maxWidth - spacing) / letters);
+  if (letters > 0 && room > 0) SetFace(cr, face, size * room / letters);
 }
 
 void CurvePoint(cairo_t* cr, int i, double x, double y) {
